Several tests in the user data suite can pass even when the code they cover does nothing, because the expected value may already be there before the call. Make them prove what they claim:

- that parsing an ACS URL replaces the old host, port and path
- that a connection-request address of no interface drops the old parameter
- that a changed ACS URL raises the bootstrap event, but not while a session runs
- that a transfer completion time too large for its record is saved as 0, not wrapped
- that the reboot test's save really fails

Existing checks must stay, and the agent's behaviour must not change.

These tests share one weakness: they compare a field with a value that may already be in it before the call under test. Such a comparison cannot tell code that writes the right value from code that writes nothing. The remedy is the same everywhere. I put a different, known value in place first, then run the call, then compare. The agent's code stays as it is, because nothing here suggests that it is wrong.

The ACS URL test shows the problem best, because its comment makes a claim that the table does not support. It says a failing row expects port 80 and path "/" right after a row that set 8443. The last two rows, "http://[::1/acs]" and "http://::1:7547/acs", both fail and both expect an empty host, port 80 and path "/". When the second of them runs, the fields already hold those values from the first.

Suppose cwmp_parseAcsInfo returned -1 for "http://::1:7547/acs" without touching the port. Under the present lines acsPort is still 80 from the row before, so the comparison passes. With the new lines acsPort is 8444 when the call starts, the faulty parser leaves 8444, and the comparison with 80 fails. The host and the path work the same way, with "earlier.example" and "/earlier/target" as the values left over.

I considered reordering the table so that a successful row precedes each failing one. That would make the meaning of a row depend on its neighbour, and the next person to insert a row would break it silently. The loop already sets acsAddrs.count to 1 to stand in for an earlier target, so extending that idea to the other fields fits the code better. Three assertions also stop the test if a later row ever expects one of the leftover values.

I do not seed tls in the same way. Whether a failed parse clears that flag still has to be checked in the parser, and a test should not introduce an expectation that I only guess at. The host, port and path are a different matter, since the existing comment already describes the reset of the port and the path, and the rows that fail with an empty host need the old one gone.

The connection-request test has the same flaw in its loop over addresses that belong to no interface. Each row expects ipParamPath.oid to be 0. The first row follows loads that found a parameter, but the IPv6 row follows a row whose oid is 0 already. A load that kept the old descriptor for an IPv6 address would therefore go unnoticed.

I now load rows[0].url before each of these rows and require a non-zero oid, so that there is a descriptor to drop. The choice of row matters: the second interface row uses port 30005 and path "/cr", which are also the values the IPv6 row expects, so it would weaken the port and path comparisons. The preparation runs under the same LogCapture as the rest of the row. A second capture nested inside it would remove the outer one's sink when it is destroyed, and the search for the message would then miss it.

In the session test, load() takes Agent.PersistedEvents as the store happens to have it. The header says that a factory reset restores a saved state that asks for "0 BOOTSTRAP", so the default value probably contains the bootstrap bit. In that case, finding the bit after the first update proves nothing about the update. I store 1024 before load(), which is EV_M_REBOOT alone, and assert that neither the bit nor bootstrapPending is set at the start.

After the first update the bit is present in the user data, so the later steps need a clean start too. The present lines reset only bootstrapPending. I also set persistedEvents back to 0x400 and store 1024 again, so that memory and store agree. The update with an unchanged URL must then leave the pending flag at 0, the bit clear and the stored text at "1024".

That clean state also gives the deferred update something to show. While the session holds the settings, the present test checks only that the update returns 0 and that the URL is the old one. The new lines also require that no bootstrap is pending, that the bit is clear and that the store still says "1024". Once the session has ended and the update runs again, the flag must be 1, the bit must be set, and the store must hold the same number as the user data. I use EXPECT while the session thread waits, because an ASSERT that returned early would leave that thread unjoined.

The transfer time check has two holes. It saves 4294967296 and expects "0" with the words "never wrapped", yet 4294967296 reduced to 32 bits is exactly 0. The stored text alone cannot tell a refused time from a wrapped one, although the count of logged failures helps. A new store also probably holds 0 for this field, so a save that skipped the field could give the same text.

I keep that case, because it is the first value that does not fit, and add a second step after it. It saves 1700000000, reattaches and requires that text, so the store now holds a known time. Then it saves 4294967297. Plain truncation would store "1", a skipped field would leave "1700000000", and only the intended behaviour gives "0". The start time must still read "4294967295", which shows that the failure of one time does not disturb the other.

The reboot test checks that the child exits with code 0 and that the marker file exists. Both would also hold if the save had succeeded, so nothing shows that the failure it is named after took place. I store "1" for the saved events before load() and assert that EV_M_REBOOT is clear. After the child has ended, the parent reattaches, which reads the shared state directory afresh, and requires "1" again. A successful save would have written 1025, since the child adds 0x400 to 0x1.

This last check relies on the store's promise that a record is written whole or not at all. It would also fail if the agent tried the save a second time and succeeded, which I take to be unlikely and which the test's own description rules out. I place it after the marker file is deleted, so that a failed reattach cannot leave the file behind. The bit names come from events.h, which machine.h already includes, so no new include is needed.

@@ -115,15 +115,27 @@
         {"http://[::1/acs]", -1, "", 80, "/", 0, "bad IPv6 address in ACS URL http://[::1/acs]"},
         {"http://::1:7547/acs", -1, "", 80, "/", 0, "bad ACS port in URL http://::1:7547/acs"}, // no brackets
     };
-    // One user data serves every row. A failing row still expects port 80 and path "/" right after
-    // a row that set 8443, which shows a failed parse resets those fields.
+    // One user data serves every row. Most failing rows follow another failing row, which has left
+    // port 80 and path "/" already, so the order of the rows cannot show that a parse resets those
+    // fields. Each row therefore starts from an earlier target whose host, port and path no row
+    // expects.
+    const char* const oldHost = "earlier.example";
+    const std::uint16_t oldPort = 8444;
+    const char* const oldPath = "/earlier/target";
     CwmpUserData* u = load();
     for (const auto& row : rows) {
+        // A row that expected a leftover value would pass without any parse.
+        ASSERT_STRNE(row.host, oldHost) << row.url;
+        ASSERT_NE(row.port, oldPort) << row.url;
+        ASSERT_STRNE(row.path, oldPath) << row.url;
         LogCapture log;
         std::snprintf(u->acsUrl, sizeof u->acsUrl, "%s", row.url);
-        // A leftover address count stands in for an earlier target; a failed parse must clear it
-        // to 0.
-        u->acsAddrs.count = 1; // what an earlier target left
+        // What an earlier target left: a parse must replace the host, port and path, and a failed
+        // one must clear the address count to 0.
+        std::snprintf(u->acsHost, sizeof u->acsHost, "%s", oldHost);
+        u->acsPort = oldPort;
+        std::snprintf(u->acsPath, sizeof u->acsPath, "%s", oldPath);
+        u->acsAddrs.count = 1;
         EXPECT_EQ(cwmp_parseAcsInfo(u), row.rc) << row.url;
         EXPECT_STREQ(u->acsHost, row.host) << row.url;
         EXPECT_EQ(u->acsPort, row.port) << row.url;
@@ -237,6 +249,10 @@
     ASSERT_EQ(set(ms("ConnectionRequestPath").c_str(), "/fallback"), 0);
     for (const auto& row : others) {
         LogCapture log;
+        // Each row starts from an address that has a parameter. After a row without one the oid
+        // is 0 already, and a load that kept the old descriptor would pass unseen.
+        ASSERT_EQ(set(ms("ConnectionRequestURL").c_str(), rows[0].url), 0);
+        ASSERT_NE(load()->ipParamPath.oid, 0) << "no parameter to drop before " << row.url;
         ASSERT_EQ(set(ms("ConnectionRequestURL").c_str(), row.url), 0);
         CwmpUserData* u = load();
         // An oid of 0 is the "no parameter" case named above.
@@ -255,7 +271,12 @@
 
 TEST_F(UserDataTest, UpdatesWaitForTheSessionToEnd)
 {
+    // The saved events start as EV_M_REBOOT alone, so a bootstrap bit found later comes from an
+    // update and not from the store's default.
+    ASSERT_EQ(set("Agent.PersistedEvents", "1024"), 0);
     CwmpUserData* u = load();
+    ASSERT_EQ(u->persistedEvents & EV_BOOTSTRAP, 0u);
+    ASSERT_EQ(u->bootstrapPending, 0);
     ASSERT_EQ(set(ms("URL").c_str(), "http://127.0.0.1:9999/new"), 0);
     ASSERT_EQ(set(ms("OptionFlags").c_str(), std::to_string(OPT_LOG_SOAP).c_str()), 0);
     // The flag is cleared, so the check below proves the update set it from OptionFlags.
@@ -272,9 +293,15 @@
     cwmpinit_logSoap(0);
 
     // Clearing the pending bootstrap and updating with an unchanged URL must not set it again.
+    // The bit goes from the user data and from the store as well, or the checks from here on would
+    // find the one that the first update left.
     u->bootstrapPending = 0;
+    u->persistedEvents = 0x400;
+    ASSERT_EQ(set("Agent.PersistedEvents", "1024"), 0);
     EXPECT_EQ(cwmp_port_updateUserdate(u), 0);
     EXPECT_EQ(u->bootstrapPending, 0); // the same URL is no new ACS
+    EXPECT_EQ(u->persistedEvents & EV_BOOTSTRAP, 0u);
+    EXPECT_EQ(get("Agent.PersistedEvents"), "1024");
 
     // A session holds the settings: the change is left for its end.
     ASSERT_EQ(set(ms("URL").c_str(), "http://127.0.0.1:9999/during"), 0);
@@ -291,13 +318,20 @@
     // The update returns 0 during the session, yet leaves the old URL in place.
     EXPECT_EQ(cwmp_port_updateUserdate(u), 0);
     EXPECT_STREQ(u->acsUrl, "http://127.0.0.1:9999/new");
+    // The bootstrap belongs to the new URL, so it waits with it, in memory and in the store.
+    EXPECT_EQ(u->bootstrapPending, 0);
+    EXPECT_EQ(u->persistedEvents & EV_BOOTSTRAP, 0u);
+    EXPECT_EQ(get("Agent.PersistedEvents"), "1024");
     ended.set_value();
     transaction.join();
     // After the session ends, the change is reported once, and the next update applies the new
-    // URL.
+    // URL and raises the bootstrap that goes with it.
     EXPECT_TRUE(cwmp_takeSettingsChanged(u)) << "the session's end sees the change";
     EXPECT_EQ(cwmp_port_updateUserdate(u), 0);
     EXPECT_STREQ(u->acsUrl, "http://127.0.0.1:9999/during");
+    EXPECT_EQ(u->bootstrapPending, 1);
+    EXPECT_EQ(u->persistedEvents & EV_BOOTSTRAP, 0x1u) << "the deferred URL is a new ACS too";
+    EXPECT_EQ(get("Agent.PersistedEvents"), std::to_string(u->persistedEvents));
 }
 
 // The countdown is the time to the next point in the reference's phase. Example: reference a day
@@ -365,12 +399,29 @@
     EXPECT_EQ(get("Agent.TransferCompleteTime"), "0") << "kept as not known, never wrapped";
     // Two failures: the refused key and the transfer time that does not fit.
     EXPECT_EQ(log.countAtLevel(LOG_LEVEL_FAIL), 2) << "the key refused, the time that does not fit";
+
+    // The stored 0 alone proves little: a new store may hold it before any save, and 4294967296
+    // cut to 32 bits is 0 too. So a time that fits is saved first, and then one that would be cut
+    // to 1.
+    u->transferCompleteTime = 1700000000;
+    EXPECT_EQ(cwmp_port_saveReboot(u, 0), 0);
+    reattach();
+    ASSERT_EQ(get("Agent.TransferCompleteTime"), "1700000000");
+    u->transferCompleteTime = 4294967297;
+    EXPECT_EQ(cwmp_port_saveReboot(u, 0), 0);
+    reattach();
+    EXPECT_EQ(get("Agent.TransferCompleteTime"), "0") << "neither the time before nor 1";
+    EXPECT_EQ(get("Agent.TransferStartTime"), "4294967295") << "the time that fits stays";
 }
 
 // A reboot the ACS was told of happens even when the agent's state cannot be saved.
 TEST_F(UserDataTest, RebootHappensWhenSavingFails)
 {
+    // The saved events start without EV_M_REBOOT, so a save that went through would show in the
+    // store.
+    ASSERT_EQ(set("Agent.PersistedEvents", "1"), 0);
     CwmpUserData* u = load();
+    ASSERT_EQ(u->persistedEvents & EV_M_REBOOT, 0u);
     std::string marker = std::string(::testing::TempDir()) + "rebooted-" + std::to_string(getpid());
     std::remove(marker.c_str());
     // The reboot command points at a touch of a marker file, so the file's existence afterwards
@@ -389,6 +440,11 @@
     // created it.
     EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "the reboot command ran";
     std::remove(marker.c_str());
+    // The child wrote to the same state directory. Read afresh, it must still hold the old events:
+    // the child's EV_M_REBOOT would make them 1025, and the test would not have covered a failed
+    // save at all.
+    reattach();
+    EXPECT_EQ(get("Agent.PersistedEvents"), "1") << "the save failed";
 }
 
 TEST(StartDelay, IsOneToThirtySeconds)
